Preparing a recording for a ring voice copies every sample before the channels and rate are matched. A long stereo file bound for a small mono voice therefore needs a second block as big as the recording. Worse, a long mono recording asked for in a two-channel format stops with "no memory" because of a duplicated block at the recording's own rate, even when the resampled voice is small. Memory should follow the voice being made, and that refusal should depend on the voice's own size. Converted samples and the other refusals must stay as they are.

ConvertToMemory hands the whole recording to DecodeSamples, which builds a 16-bit vector as large as the recording. PrepareSamples then reshapes that vector in stages. It duplicates mono into stereo or mixes stereo into mono, and afterwards calls ring_voice::Resample when the rates differ. Each stage reads a complete block and leaves another, although only the last one is encoded.

The stages are costly for long input. Take 64 MiB of stereo samples at 44100 Hz going to a mono voice at 8000 Hz. The decoded copy is another 64 MiB, and MixToMono halves it and then asks for a shrink. The voice itself has 16777216 × 181 / 1000 = 3036676 frames, which is about 5.8 MiB. Most of the memory serves samples that interpolation passes over.

The duplicate stage also causes a refusal that is hard to defend. It compares job.pcm.size() * 4 with kMaxWorkingPcmBytes before any resampling, and that limit is 64 MiB. A mono recording of 40 MiB holds 20971520 samples, so the check sees 83886080 bytes against 67108864 and shows "no memory". The same recording at 44100 Hz resampled to 8000 Hz gives 3795845 frames, or 15183380 bytes in stereo, which fits easily. The user is turned away because of an intermediate block and not because of the result.

Simply swapping the order, so that resampling comes before duplication, would cure that refusal. It would leave the decoded copy in place, though, and mixing would still need its own pass. Mixing after interpolation is also not equivalent, because both steps truncate integers and their order can change a sample by one. I want the converted samples to be identical, so the channel step has to stay logically ahead of the interpolation.

The interpolation loop only ever needs two source frames at a time. If it asks for a sample by frame and channel, then decoding, mixing and duplicating can all happen at the moment of the read. I therefore move the loop into a template, ResampleFrames, which takes a callable for source samples. PrepareSamples gives it one that reads the recording's bytes, and ring_voice::Resample gives it one that indexes its span. The arithmetic then exists once, so the public function and the conversion cannot drift apart.

PrepareSamples takes only the Job, and its signature is declared in the header, so the recording has to travel inside the Job. A span over the source's samples_ does that without copying. It points either at this converter's own vector or at the one of the converter behind source_. The header already requires that source to outlive the converter that uses it, and the Job lives only for one ConvertToMemory call, so the view is safe.

Equal rates need no branch of their own. ResampledFrames computes toRate * 1000 / fromRate, which is exactly 1000 when the rates match, so it returns the same number of frames. The step is also 1000, so every output frame falls on a source frame with a remainder of 0. In that case the loop does not need the following frame at all, so I let it skip that read whenever the remainder is zero. The interpolated term would be zero there anyway, which means the value does not change.

A small example shows that the result holds when channels and rate both change. Take two stereo frames, (100, 200) and (300, 500), at 4000 Hz, and ask for mono at 8000 Hz. The present lines mix them to 150 and 400, and Resample then gives 150, 275, 400, 400. In the new lines, the callable returns 150 for frame 0 and 400 for frame 1, so the loop computes the same four numbers. The last one repeats because frame 1 has no successor.

The memory check needs care, because today it does not apply to every conversion. It guards duplication and it guards a change of rate, but a recording that keeps its rate and is not duplicated passes through unchecked. A-law and u-law samples double in size when they are expanded, so such a recording can exceed 64 MiB and still convert today. Applying the limit everywhere would refuse it. I keep the condition to duplicated channels or a differing rate, and I measure the finished voice in both cases.

With that condition, the boundary stays where it was whenever only one of the two steps happens. Duplication at an unchanged rate gives frames * 2 * 2 bytes, which is the old job.pcm.size() * 4. A change of rate without duplication uses the same product as before. The outcome differs only when mono is both duplicated and resampled: the voice's own size now decides, and the 40 MiB recording above goes through. If the resampled stereo voice passes the limit, "no memory" still appears, and it appears before the vector is allocated.

The frame count now comes straight from the byte length divided by twice the source's channel count. That division discards any incomplete last frame, as the two resizing steps did through DecodeSamples and the modulo. The zero-channel and more-than-two-channel refusals must stay ahead of it, since zero channels would divide by zero. They do, because the new lines start after the channel-count refusal. An empty recording gives zero frames, so the loop never runs and frames - 1 is never used.

MixToMono and DuplicateToStereo remain, because they are declared for other code and the tests call them. The conversion no longer uses either of them, which would leave the mixing rule written in two places. I put the rule in a small helper, MixFrame, and let MixToMono use it too, so both keep the same truncation toward zero. Duplication needs nothing similar, since the callable just reads sample 0 of the frame for both channels.

There is a price in reads. When the rate goes up, each output sample decodes one or two source samples from bytes, where today each source sample is decoded once. Mixing doubles that. When the rate goes down from 44100 Hz to 8000 Hz, most source frames are never touched at all, and down is the usual direction for a recording at 44100 Hz. I accept the extra calls to ReadLittleEndian16 on small upsampled inputs in exchange for dropping the blocks.

Tests should compare the new path with the public steps: for mono and stereo sources, both voice channel counts, and equal, higher and lower rates, the image should match one made from samples prepared by MixToMono, DuplicateToStereo and Resample. Odd sums such as -3 split over two channels deserve a case, because truncation is where a reordering would show. For the limit, a mono recording over 32 MiB should still be refused in a two-channel format at its own rate, while the 44100 Hz one should convert at 8000 Hz without a "no memory" box. The existing expectation that Resample returns twice ResampledFrames samples for stereo still guards the shared loop.

@@ -113,7 +113,9 @@
     int codec = 0;
     int level = 100;
     WaveFormatRecord wave;
-    std::vector<std::int16_t> pcm;
+    // The recording's 16-bit little-endian bytes, still in the source converter.
+    std::span<const std::uint8_t> recording;
+    std::vector<std::int16_t> pcm;  // the samples to encode, in the voice's channels and rate
     std::vector<std::uint8_t> encoded;  // the voice, or left then right
     std::size_t leftBytes = 0;
     std::size_t rightBytes = 0;
@@ -151,12 +153,41 @@
     }
 }
 
-// The 16-bit little-endian samples of a byte block; an odd last byte is left.
-std::vector<std::int16_t> DecodeSamples(const std::vector<std::uint8_t>& bytes) {
-    std::vector<std::int16_t> pcm(bytes.size() / 2);
-    for (std::size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = static_cast<std::int16_t>(ReadLittleEndian16(&bytes[2 * i]));
-    return pcm;
+// Sample number index of a block of 16-bit little-endian samples.
+std::int16_t RecordedSample(std::span<const std::uint8_t> bytes, std::size_t index) {
+    return static_cast<std::int16_t>(ReadLittleEndian16(&bytes[2 * index]));
+}
+
+// One stereo frame as a mono sample, truncated toward zero.
+std::int16_t MixFrame(std::int16_t left, std::int16_t right) {
+    return static_cast<std::int16_t>((left + right) / 2);
+}
+
+// Linear interpolation in thousandths of a source frame. sampleAt(frame, channel) gives a source
+// sample, so the source needs no block of its own. Equal rates give the source frames unchanged.
+template <typename SampleAt>
+std::vector<std::int16_t> ResampleFrames(std::uint64_t frames, std::size_t ch,
+                                         std::uint32_t fromRate, std::uint32_t toRate,
+                                         SampleAt sampleAt) {
+    const std::uint64_t outFrames = ring_voice::ResampledFrames(frames, fromRate, toRate);
+    // A step of 1000 is one source frame: 44100 to 8000 Hz gives 5512, so output frame 1 lies 512
+    // thousandths past source frame 5.
+    const std::uint64_t step = std::uint64_t(fromRate) * 1000 / toRate;
+    std::vector<std::int16_t> out(outFrames * ch);
+    for (std::uint64_t i = 0; i < outFrames; ++i) {
+        const std::uint64_t p = i * step;
+        // With no input frames outFrames is 0 and the loop never runs, so frames - 1 is never used
+        // on an empty input.
+        const std::uint64_t k = std::min<std::uint64_t>(p / 1000, frames - 1);
+        const std::int64_t f = static_cast<std::int64_t>(p % 1000);
+        for (std::size_t c = 0; c < ch; ++c) {
+            const std::int64_t a = sampleAt(k, c);
+            // The next frame counts only between two frames; the last one repeats itself.
+            const std::int64_t b = f != 0 && k + 1 < frames ? sampleAt(k + 1, c) : a;
+            out[i * ch + c] = static_cast<std::int16_t>(a + (b - a) * f / 1000);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -198,8 +229,8 @@
     format_ = source.format_;
     job.wave = source.format_;
     if (!CheckRequest(job, format, rate, level)) return 0;
-    // Decoding happens per conversion, so one read recording can be converted to several formats.
-    job.pcm = DecodeSamples(source.samples_);
+    // Only a view: the recording stays as read, so it can be converted to several formats.
+    job.recording = source.samples_;
     if (!PrepareSamples(job) || !EncodeVoice(job)) return 0;
     if (job.encoded.empty()) {
         // No voice to write: a header without samples, one cut short, or
@@ -275,30 +306,29 @@
         ShowRecordingRefusal(path_, why);
         return false;
     }
-    if (w.channels == 1 && job.channels == 2) {
-        // Duplicating doubles the samples, so the stereo result is size × 2 samples × 2 bytes; the
-        // check runs before the allocation.
-        if (std::uint64_t(job.pcm.size()) * 4 > kMaxWorkingPcmBytes) {
-            ShowInfoBox("no memory");
-            return false;
-        }
-        job.pcm = ring_voice::DuplicateToStereo(job.pcm);
-    } else if (w.channels == 2 && job.channels == 1) {
-        ring_voice::MixToMono(job.pcm);
-    }
+    const std::size_t from = w.channels;
+    const bool mixes = from == 2 && job.channels == 1;
+    const bool duplicates = from == 1 && job.channels == 2;
+    // Whole frames only, so the resampler sees no partial frame.
+    const std::uint64_t recorded = job.recording.size() / (2 * from);
+    const std::uint64_t frames = ring_voice::ResampledFrames(recorded, w.sampleRate, job.rate);
+    // The voice is the only block built here, and its size is checked before the allocation. It
+    // can outgrow the recording only through duplicated channels or another rate.
+    if ((duplicates || w.sampleRate != static_cast<std::uint32_t>(job.rate)) &&
+        frames * job.channels * 2 > kMaxWorkingPcmBytes) {
+        ShowInfoBox("no memory");
+        return false;
+    }
+    // Channels are matched as each sample is read, ahead of the interpolation.
+    job.pcm = ResampleFrames(
+        recorded, job.channels, w.sampleRate, job.rate, [&](std::size_t frame, std::size_t c) {
+            const std::size_t at = frame * from;
+            if (mixes)
+                return MixFrame(RecordedSample(job.recording, at),
+                                RecordedSample(job.recording, at + 1));
+            return RecordedSample(job.recording, at + (duplicates ? 0 : c));
+        });
     w.channels = static_cast<std::uint16_t>(job.channels);
-    // Keeps whole frames after the channel change, so the resampler sees no partial frame.
-    job.pcm.resize(job.pcm.size() - job.pcm.size() % job.channels);
-    if (w.sampleRate != static_cast<std::uint32_t>(job.rate)) {
-        std::uint64_t frames = ring_voice::ResampledFrames(job.pcm.size() / job.channels,
-                                                           w.sampleRate, job.rate);
-        // The output size is worked out from ResampledFrames before Resample allocates it.
-        if (frames * job.channels * 2 > kMaxWorkingPcmBytes) {
-            ShowInfoBox("no memory");
-            return false;
-        }
-        job.pcm = ring_voice::Resample(job.pcm, job.channels, w.sampleRate, job.rate);
-    }
     // The rate words follow the samples, whatever the file said of them.
     w.sampleRate = static_cast<std::uint32_t>(job.rate);
     w.blockAlign = static_cast<std::uint16_t>(2 * job.channels);
@@ -436,7 +466,7 @@
 void MixToMono(std::vector<std::int16_t>& stereo) {
     const std::size_t frames = stereo.size() / 2;
     for (std::size_t i = 0; i < frames; ++i)
-        stereo[i] = static_cast<std::int16_t>((stereo[2 * i] + stereo[2 * i + 1]) / 2);
+        stereo[i] = MixFrame(stereo[2 * i], stereo[2 * i + 1]);
     stereo.resize(frames);
     stereo.shrink_to_fit();
 }
@@ -452,26 +482,9 @@
                                    std::uint32_t fromRate, std::uint32_t toRate) {
     if (channels <= 0 || fromRate == 0 || toRate == 0) return {};
     const std::size_t ch = static_cast<std::size_t>(channels);
-    const std::uint64_t frames = samples.size() / ch;
-    const std::uint64_t outFrames = ResampledFrames(frames, fromRate, toRate);
-    // A step of 1000 is one source frame: 44100 to 8000 Hz gives 5512, so output frame 1 lies 512
-    // thousandths past source frame 5.
-    const std::uint64_t step = std::uint64_t(fromRate) * 1000 / toRate;
-    std::vector<std::int16_t> out(outFrames * ch);
-    for (std::uint64_t i = 0; i < outFrames; ++i) {
-        const std::uint64_t p = i * step;
-        // With no input frames outFrames is 0 and the loop never runs, so frames - 1 is never used
-        // on an empty input.
-        const std::uint64_t k = std::min<std::uint64_t>(p / 1000, frames - 1);
-        const std::int64_t f = static_cast<std::int64_t>(p % 1000);
-        for (std::size_t c = 0; c < ch; ++c) {
-            const std::int64_t a = samples[k * ch + c];
-            // The last frame has no next one and repeats itself.
-            const std::int64_t b = k + 1 < frames ? samples[(k + 1) * ch + c] : a;
-            out[i * ch + c] = static_cast<std::int16_t>(a + (b - a) * f / 1000);
-        }
-    }
-    return out;
+    return ResampleFrames(
+        samples.size() / ch, ch, fromRate, toRate,
+        [&](std::size_t frame, std::size_t c) { return samples[frame * ch + c]; });
 }
 
 void Normalize(std::span<std::int16_t> samples, int level) {
